loader_bench only measures encodings written as float32 with ordinary stores, yet the library also writes bfloat16 and can stream its output around the caches. Nobody can tell from this program what either choice costs or saves.

Let a run choose the format with `--dtype=float32|bfloat16` and `--streaming`, and have results in another format say which one they measured. For bfloat16, also show the cost of encoding to float32 and rounding afterwards, for comparison. An unknown dtype should be refused with the usage text, which should mention the new options. Without them, the benchmarks and their result names must stay as they are.

The three benchmarks all write the same kind of output today. Each allocates a `std::vector<float>` of `ROWS * q4d::ENCODING_DIM` values. The two loops call `encode_positions` without its last argument, and the batch benchmark passes `{}` for the format. Both spellings mean a default `EncodingFormat`, which is `DTYPE_FLOAT32` with `streaming` false.

The library offers more than that. `EncodingFormat` also allows `DTYPE_BFLOAT16`, which halves the bytes, and `streaming`, which makes the final stores bypass the caches where the processor has such stores. Both exist for training batches, where speed is the point. This program, which measures exactly these entry points, has no way to ask for either of them.

A flag alone does not help at present. The argument loop in `main` compares each argument with `--positions=` and with nothing else. If someone runs the program with `--dtype=bfloat16`, `main` takes no notice of that argument, and every figure is still a float32 figure. That is worse than a refusal, because the numbers look like an answer to the question that was asked.

I considered registering extra benchmarks or extra arguments for each format. The header comment says that bench/python_bench.py runs this program beside the package, so it probably reads results by name. More arguments would change names such as the one for `Arg(1)`, and more benchmarks would lengthen every default run. Flags that apply to the whole run leave the default list and its names alone, so I choose them.

The chosen format lives in one file-level `output_format`, next to `positions`, which is already filled by `main` and read by the benchmarks. Its default value is a plain `EncodingFormat`, so a run without the new flags passes the library the same format that it gets today. The benchmark functions take only a `State`, so shared state of this kind fits how the file already works.

The buffer has to follow the dtype, because the row arithmetic is in floats now. For `k` equal to 257 the present loop writes at `(257 % 256) * 45056` floats, which is byte 180224. If only the format argument changed, a bfloat16 run would still place its rows 180224 bytes apart and leave half of each row untouched. The cache footprint would then be wrong in a way that flatters neither format reliably.

A small `Output` struct therefore holds the bytes and the row size, which comes from `encoding_bytes(output_format.dtype)`. For float32, `k` equal to 257 still gives byte 180224, and the buffer is still 46137344 bytes. For bfloat16 the same `k` gives byte 90112, and the buffer is 23068672 bytes. The struct also has a `data()` member, so the `DoNotOptimize` calls keep their present form.

I keep the allocation in a `std::vector`, now of bytes instead of floats. The header of `encode_positions` says that 32-byte alignment is the fastest, so it is tempting to align the buffer as well. That could shift the default figures, however, and it would mix an alignment effect into the comparison between formats. Whether streaming stores take full effect at the alignment the allocator gives still has to be checked in the encoder.

Figures in another format must be recognisable once they are saved or pasted somewhere. `label_format` sets the benchmark's label to `bfloat16`, `streaming` or `bfloat16 streaming`. It sets no label for the default format, so a default result gains no new field. The label is separate from the benchmark name, so a name filter works the same way in every format.

The bfloat16 numbers need a baseline beside float32 itself. A caller who wants bfloat16 can already encode to float32 and apply `bfloat16_bits` to each value, so the direct output is worthwhile only if it beats that. `BM_encode_then_round_loop` measures this alternative, over the boards in game order. It is therefore comparable with `BM_encode_position_loop` at argument 0.

That loop encodes into one reused `EncodingVector` and then rounds it into the output row. It deliberately ignores `--streaming`: the float32 scratch is read back at once, which is the case the streaming option is not meant for, and the rounding loop uses ordinary stores. Its label is therefore always just `bfloat16`. I copy each rounded value with `std::memcpy`, because the row is a byte buffer and writing it through a 16-bit pointer would break the aliasing rules.

The extra loop makes sense only when the output rows are bfloat16 rows, because it relies on `Output` having that size. For this reason `main` registers it with `RegisterBenchmark` after the flags are read, and only for `--dtype=bfloat16`. A static `BENCHMARK` line would list it in every run, including the default one that has to stay unchanged.

In `main`, `--dtype=` accepts exactly `float32` and `bfloat16`. Anything else, such as `--dtype=float16` or an empty value, leads to the usage text and exit status 2, the same path that a missing log takes now. The dtype is checked before `load`, so a typing mistake does not first cost the reading of a long log. If the flag is given twice, the last one decides, as already happens with `--positions=`. The usage text names the two new options, which is the one visible change for someone who calls the program wrongly.

A check should pin down a few things. A default run should list the same benchmark names as before, without labels. A run with `--dtype=bfloat16 --streaming` should label the existing benchmarks `bfloat16 streaming` and add the rounding loop, labelled `bfloat16`. A run with `--dtype=float16` should print the usage text and return 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,12 +2,17 @@
 // encode_position that encode_batch is measured against, and the library's
 // FEN4 batch on one and two threads.
 //
-//   loader_bench --positions=PATH.ndjson4 [Google Benchmark flags]
+//   loader_bench --positions=PATH.ndjson4 [--dtype=float32|bfloat16] [--streaming] [Google Benchmark flags]
 //
 // The positions are every position of the ply log, read as encode reads it
 // (bench/python_bench.py writes the log and runs this beside the package).
 // Each iteration encodes all of them, into a 256-row output reused in turn,
 // as the package's benchmark does.
+//
+// --dtype and --streaming choose how the encodings are written (the fields of
+// EncodingFormat); without them they are float32 with ordinary stores. Results
+// in any other format carry it as their label. --dtype=bfloat16 adds a loop
+// that encodes to float32 and rounds afterwards, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +40,38 @@
 };
 
 Positions positions;
+
+// How the encodings are written: --dtype and --streaming.
+q4d::EncodingFormat output_format;
+
+// Sets the dtype of output_format by its name; false for a name that is none.
+bool read_dtype(const char* name) {
+  if (std::strcmp(name, "float32") == 0) {
+    output_format.dtype = q4d::DTYPE_FLOAT32;
+  } else if (std::strcmp(name, "bfloat16") == 0) {
+    output_format.dtype = q4d::DTYPE_BFLOAT16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a benchmark writes into: ROWS encodings of output_format's dtype, reused in turn.
+struct Output {
+  std::size_t row_bytes = q4d::encoding_bytes(output_format.dtype);
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(ROWS * row_bytes);
+
+  unsigned char* data() { return bytes.data(); }
+  unsigned char* row(std::size_t k) { return bytes.data() + (k % ROWS) * row_bytes; }
+};
+
+// Names output_format in the results, unless it is the default.
+void label_format(benchmark::State& state) {
+  std::string label;
+  if (output_format.dtype == q4d::DTYPE_BFLOAT16) label = "bfloat16";
+  if (output_format.streaming) label += label.empty() ? "streaming" : " streaming";
+  if (!label.empty()) state.SetLabel(label);
+}
 
 bool load(const char* path) {
   q4d::PlyLogReader* reader = nullptr;
@@ -55,15 +92,15 @@
 // (argument 0) or shuffled (1): consecutive positions of a game differ by a
 // move, so in order the encoder finds more of its tables in cache.
 void BM_encode_position_loop(benchmark::State& state) {
-  std::vector<float> out(ROWS * q4d::ENCODING_DIM);
+  label_format(state);
+  Output out;
   auto workspace = std::make_unique<q4d::EncoderWorkspace>();
   std::vector<std::size_t> order(positions.boards.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (state.range(0) == 1) std::shuffle(order.begin(), order.end(), std::mt19937(1));
   for (auto _ : state) {
     for (std::size_t k = 0; k < order.size(); ++k) {
-      (void)q4d::encode_positions(&positions.boards[order[k]], 1, out.data() + (k % ROWS) * q4d::ENCODING_DIM,
-                                  workspace.get());
+      (void)q4d::encode_positions(&positions.boards[order[k]], 1, out.row(k), workspace.get(), output_format);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -73,25 +110,50 @@
 
 // The same from FEN4 text: parse_fen4, then encode_position.
 void BM_parse_and_encode_loop(benchmark::State& state) {
-  std::vector<float> out(ROWS * q4d::ENCODING_DIM);
+  label_format(state);
+  Output out;
   auto workspace = std::make_unique<q4d::EncoderWorkspace>();
   auto board = std::make_unique<q4d::Board4D>();
   for (auto _ : state) {
     for (std::size_t k = 0; k < positions.texts.size(); ++k) {
       if (q4d::parse_fen4(positions.texts[k].c_str(), board.get()) != q4d::OK) state.SkipWithError("parse");
-      (void)q4d::encode_positions(board.get(), 1, out.data() + (k % ROWS) * q4d::ENCODING_DIM, workspace.get());
+      (void)q4d::encode_positions(board.get(), 1, out.row(k), workspace.get(), output_format);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.texts.size()));
+}
+
+// What the bfloat16 output is measured against: encode_position to float32 over
+// the boards in order, then bfloat16_bits of each value. Ordinary stores
+// whatever --streaming says; main registers it for --dtype=bfloat16 alone.
+void BM_encode_then_round_loop(benchmark::State& state) {
+  state.SetLabel("bfloat16");
+  Output out;
+  auto values = std::make_unique<q4d::EncodingVector>();
+  auto workspace = std::make_unique<q4d::EncoderWorkspace>();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < positions.boards.size(); ++k) {
+      (void)q4d::encode_positions(&positions.boards[k], 1, values->data(), workspace.get());
+      unsigned char* row = out.row(k);
+      for (std::size_t i = 0; i < values->size(); ++i) {
+        const auto bits = q4d::bfloat16_bits((*values)[i]);
+        std::memcpy(row + i * sizeof bits, &bits, sizeof bits);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.boards.size()));
 }
 
 // The library under encode_batch: batches of 256 texts on a pool of N threads.
 void BM_encode_fen4_batch(benchmark::State& state) {
   q4d::EncoderPool* pool = nullptr;
   if (q4d::encoder_pool_create(static_cast<int>(state.range(0)), &pool) != q4d::OK) state.SkipWithError("pool");
-  std::vector<float> out(ROWS * q4d::ENCODING_DIM);
+  label_format(state);
+  Output out;
   std::vector<const char*> texts;
   std::vector<std::size_t> lengths;
   for (const std::string& t : positions.texts) {
@@ -101,7 +163,8 @@
   for (auto _ : state) {
     for (std::size_t first = 0; first < texts.size(); first += ROWS) {
       const std::size_t n = std::min(ROWS, texts.size() - first);
-      if (q4d::encode_fen4_batch(pool, &texts[first], &lengths[first], n, out.data(), {}, nullptr) != q4d::OK) {
+      if (q4d::encode_fen4_batch(pool, &texts[first], &lengths[first], n, out.data(), output_format, nullptr) !=
+          q4d::OK) {
         state.SkipWithError("batch");
       }
     }
@@ -120,12 +183,23 @@
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  bool dtype_known = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--positions=", 12) == 0) path = argv[i] + 12;
-  }
-  if (path == nullptr || !load(path)) {
-    std::fprintf(stderr, "usage: %s --positions=GAME.ndjson4 [benchmark flags] (a ply log with positions)\n", argv[0]);
+    if (std::strncmp(argv[i], "--dtype=", 8) == 0) dtype_known = read_dtype(argv[i] + 8);
+    if (std::strcmp(argv[i], "--streaming") == 0) output_format.streaming = true;
+  }
+  if (!dtype_known || path == nullptr || !load(path)) {
+    std::fprintf(stderr,
+                 "usage: %s --positions=GAME.ndjson4 [--dtype=float32|bfloat16] [--streaming] [benchmark flags] "
+                 "(a ply log with positions)\n",
+                 argv[0]);
     return 2;
+  }
+  if (output_format.dtype == q4d::DTYPE_BFLOAT16) {
+    benchmark::RegisterBenchmark("BM_encode_then_round_loop", BM_encode_then_round_loop)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
